When an OnTriggerEnter or OnTriggerStay handler switches off one of the two colliders in its own contact, the exit goes out in the middle of that event. If the handler is on the trigger's side, the other object hears the exit first and the enter or stay afterwards, so it can go on believing it is inside a trigger that is gone. Let a handler safely end its own contact: objects on both sides that are still active should get the event first, and the contact's exit should follow, still within the same update.

Update hands out three kinds of event: exits for pairs that no longer overlap, then enters, then stays. Before an enter or a stay it looks the pair up with FindPair, so a pair dropped by an earlier callback is skipped. That check happens once per event, but an event has two halves: Deliver notifies the trigger's side and then the other side. Nothing looks at what the first half did to the pair.

The enter loop sets p->entered to true before it calls Deliver. If the trigger's handler disables its own collider, the scene calls ColliderLeft, which finds the pair marked as entered, erases it and delivers the exit to both sides on the spot. Control then returns to the outer Deliver, whose two Refs are still valid because disabling is not destroying, and the enter goes to the other side. The stay loop has the same flaw, since its pair is also marked as entered while the callbacks run.

Take a pickup trigger T and a player collider P, where T's handler calls SetEnabled(false) on T in OnTriggerEnter. The present order is enter on T, exit on T, exit on P, enter on P. P's last news is an enter, and no exit ever follows it because the pair is gone. With the new code the order is enter on T, enter on P, exit on T, exit on P. If T switches itself off in OnTriggerStay instead, P currently hears exit and then stay; it will hear stay and then exit.

One alternative is to re-check the pair between the two halves and skip the second one. That stops the late enter, but P would then get an exit without an enter, and a player script that counts pickups in OnTriggerEnter would miss the pickup altogether. Finishing the event and holding back the exit loses nothing that is delivered today; it only corrects the order.

The exit can be held back without new state, because ColliderLeft already drops a pair silently when entered is false. I therefore clear entered while an enter or stay is being delivered and look the pair up again afterwards. If it is still there, it is marked as entered; if not, a callback has ended it and the exit is delivered from the local copy. The second lookup is necessary anyway, since erasing from pairs_ can invalidate the pointer. Both loops need the same steps, so one lambda in Update serves them, with the current conditions kept: an enter requires a pair that has not entered, and a stay requires one that has.

Callers can notice one thing: SetEnabled(false), called inside a handler for that same contact, now returns before the contact's exit has been delivered. Other contacts of the collider that had already entered still exit immediately, so they now come before the exit of the contact in progress. The comment on ColliderLeft's declaration says that contacts exit now, which remains right for every pair except the one being delivered.

Some cases stay as they are. An object that the first handler deactivates still gets no enter or stay, because Deliver passes evenIfInactive only for exits, and it still gets the exit. If a collider has been destroyed by the time the exit is due, its Ref reads null and Deliver returns early. DropAll also empties pairs_, and calling it during a callback would look like an ended contact; scene loads are asynchronous, so this probably cannot happen from a handler, but it is worth checking.

A test should record the events of both objects in one list. It should disable the trigger from its own OnTriggerEnter and expect enter, enter, exit, exit, then do the same from OnTriggerStay. A third case should disable the collider from the other side's handler, and a fourth should leave both enabled and expect an enter in the first step and a stay in the next, with no exit.

@@ -65,24 +65,31 @@
   pairs_ = found;
   // Callbacks may switch colliders off, which removes their pairs (with an exit if they had
   // entered); so each event checks that its pair still stands before it is delivered.
+  // A callback may also end the very contact it is told about. The pair counts as not entered
+  // while its event is under way, so ColliderLeft drops it without an exit; the exit follows
+  // here, once both sides have had the event.
+  auto deliverStanding = [this](const Pair& f, Event e) {
+    Pair* p = FindPair(f.trigger, f.other);
+    bool wantEntered = e == Event::Stay;
+    if (!p || p->entered != wantEntered) return;
+    p->entered = false;
+    Pair copy = *p;
+    Deliver(copy, e);
+    // The callbacks may have changed the list, so the pair is looked up afresh.
+    if (Pair* still = FindPair(f.trigger, f.other)) still->entered = true;
+    else Deliver(copy, Event::Exit);
+  };
   for (Pair& e : exits) Deliver(e, Event::Exit);
+  for (const Pair& f : found) deliverStanding(f, Event::Enter);
   for (const Pair& f : found)
-    if (Pair* p = FindPair(f.trigger, f.other); p && !p->entered) {
-      p->entered = true;
-      Pair copy = *p;
-      Deliver(copy, Event::Enter);
-    }
-  for (const Pair& f : found)
-    if (f.entered)
-      if (Pair* p = FindPair(f.trigger, f.other); p && p->entered) {
-        Pair copy = *p;
-        Deliver(copy, Event::Stay);
-      }
+    if (f.entered) deliverStanding(f, Event::Stay);
 }
 
 void TriggerTracker::ColliderLeft(const ColliderProxy& proxy) {
   std::vector<Pair> gone;
   auto involves = [&](const Pair& p) { return p.trigger == &proxy || p.other == &proxy; };
+  // A pair that has not entered goes silently: either nobody was told of it yet, or its event is
+  // being delivered right now and Update sends the exit afterwards.
   for (const Pair& p : pairs_)
     if (involves(p) && p.entered) gone.push_back(p);
   pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), involves), pairs_.end());
@@ -96,6 +103,7 @@
   // An exit reaches objects that were just deactivated; enter and stay need live objects.
   bool evenIfInactive = e == Event::Exit;
   Notify(*trigger, *other, e, evenIfInactive);
+  // The second side is told even if the first one just ended the contact: its exit comes later.
   if (pair.otherRef && pair.triggerRef) Notify(*other, *trigger, e, evenIfInactive);
 }
 
